When the fake engine stops a test, its messages often leave the cause unclear. A failed `expect` prints the wanted and received lines, which look identical if they differ only in a blank or control character, and it does not say which run's input to look at. A read error on standard input passes for the end of input. Failures to register the run or to write output exit with 2 in silence. Each of these cases should explain itself on standard error. Exit statuses and the present first line of a script fault must stay as they are.

The fake engine exists so that a test can fail for a clear reason, and its own messages are direct evidence when the conversation goes wrong. I therefore look at each place where it stops or misreads something, and ask whether the person reading standard error can tell what happened. In four places the answer is no: a mismatch in `expect`, a failed `read`, a failed `write`, and the failures in `register_run`.

The mismatch is the most common case. Today `fault` receives "expected " plus `step.rest` plus ", got " plus `line`, and prints that after the script line number. The comparison `line != step.rest` is exact, but the message is raw text. Suppose the script says `expect start` and the program sends `start`, a carriage return and a line feed. `read_line` strips only the line feed, so `line` holds six bytes while `step.rest` holds five. The message reads "expected start, got start", with an invisible carriage return at the end.

I want the message to locate the first byte where the two lines part and to name what stands there on each side. For that input the additional line says "the lines differ from byte 6: expected the end of the line, got byte 0x0d". For `expect level=1` answered by `level=2`, it says that the lines differ from byte 7, expected '1', got '2'. A printable character appears in quotes, while a blank, a control character or a byte outside ASCII appears as a hexadecimal value, since those are the ones a terminal hides or garbles.

The alternative is to quote or escape both lines inside the existing message. That would change text which a test or a person may already match, and in a long line it would still leave the reader to find the difference by eye. Keeping the first line exactly as it is and adding lines below it avoids both problems. The search itself cannot run past either string, because it stops at the shorter length. If one line is a prefix of the other, the shorter side is described as the end of the line.

A fault also does not say which run it belongs to. The script line number alone does not settle that, because `load_part` picks `std::min` of `run - 1` and the last index, so runs beyond the last part all play the same part. `files` already holds the script path and the run number, and `inputLog` writes every byte received. It is enough for `fault` to name that log and to say how many lines have been read, so that the reader can open the right file at the right line. A counter incremented in `read_line` provides the number.

The counter has to follow what `read_line` treats as a line. It returns true on a line feed, and also at the end of input when some bytes have already arrived without one. Both cases must count, or a fault about an unterminated final line would point one line too early. An end of input before any byte returns false and does not count. The rejected line is therefore included in the number, which makes it the last counted line of the log.

The failed read needs its own message. In `read_line`, any result of zero or less that is not `EINTR` leads to `return !line.empty()`, so a real error such as `EIO` produces the same result as a closed pipe. An `expect` then reports "got the end of input", which is false. I report the error where it happens, with the text for `errno`, and leave the return value alone. Storing the error for `fault` to print later would miss any caller that takes false as a normal end, whereas a message inside `read_line` does not depend on the caller.

The silent exits are simpler. `put` calls `std::exit(2)` when `write` fails, and `register_run` does the same when the list cannot be opened, when the entry is not written in full, and when the process id is not found afterwards. With a script in a directory that does not allow writing, the present result is status 2 and no text at all. After the change the same status comes with a message such as "fake engine: cannot open /tmp/a.pids: Permission denied". A small shared function that prints and exits suits these cases, because `register_run` is a free function and cannot use the member `fault`.

Two details matter in that function. It takes plain character pointers, so nothing is allocated between the failing call and the reading of `errno`. It also takes the error number explicitly, with 0 meaning that there is no system reason: a short write and a missing id do not set `errno`, and a stale value there would mislead. For the same reason the condition in `register_run` has to be split, so that a failure of `open` and a failure of `write` are told apart.

When `put` fails on standard error itself, the message about it is probably lost too, since it goes to the same descriptor. This is harmless, because the process still exits with 2 as it does now. I also want the whole fault note to go through a single call of `put`, as today, rather than one call per line. That keeps its lines together if something else writes to the same stream, as far as `write` accepts them in one go.

A test should pin down the carriage return case: status 3, the unchanged first line, the position 6 with 0x0d, and the log name with the count of lines. A second should have an unterminated last line rejected and check that it is counted. A third can place the script where the list cannot be created and check for status 2 with a message that names the list. It is still worth checking that no existing test compares the complete standard error of a faulting run, since that output now has more lines than before.

@@ -49,13 +49,45 @@
   return parts[std::min<std::size_t>(run - 1, parts.size() - 1)];
 }
 
+// Reports a failure outside the script and exits. `error` is an errno value, or 0 if the system
+// gave no reason.
+[[noreturn]] void give_up(const char* what, const char* name, int error) {
+  std::fprintf(stderr, "fake engine: %s %s%s%s\n", what, name, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  std::exit(2);
+}
+
+// What stands at the position, with blanks and unprintable bytes as numbers.
+std::string describe(const std::string& line, std::size_t at) {
+  if (at >= line.size())
+    return "the end of the line";
+  const unsigned char c = static_cast<unsigned char>(line[at]);
+  if (c > 0x20 && c < 0x7f)
+    return std::string("'") + line[at] + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned>(c));
+  return text;
+}
+
+// Where two unequal lines part, counted in bytes from 1, and what each has there.
+std::string difference(const std::string& wanted, const std::string& got) {
+  std::size_t at = 0;
+  while (at < wanted.size() && at < got.size() && wanted[at] == got[at])
+    ++at;
+  return "the lines differ from byte " + std::to_string(at + 1) + ": expected " +
+         describe(wanted, at) + ", got " + describe(got, at);
+}
+
 // Appends this process's id to the list; its position there is the number of this run.
 int register_run(const std::string& script) {
   const std::string list = script + ".pids";
   const int fd = open(list.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+  if (fd < 0)
+    give_up("cannot open", list.c_str(), errno);
   const std::string entry = std::to_string(getpid()) + "\n";
-  if (fd < 0 || write(fd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size()))
-    std::exit(2);
+  const ssize_t written = write(fd, entry.data(), entry.size());
+  if (written != static_cast<ssize_t>(entry.size()))
+    give_up("cannot add this process to", list.c_str(), written < 0 ? errno : 0);
   close(fd);
   std::ifstream stream(list);
   int run = 0;
@@ -64,7 +96,7 @@
     if (id == getpid())
       return run;
   }
-  std::exit(2);
+  give_up("this process is missing from", list.c_str(), 0);
 }
 
 class Engine {
@@ -83,7 +115,7 @@
         if (!read_line(line))
           fault("expected " + step.rest + ", got the end of input");
         if (!step.rest.empty() && line != step.rest)
-          fault("expected " + step.rest + ", got " + line);
+          fault("expected " + step.rest + ", got " + line, difference(step.rest, line));
       } else if (step.verb == "stderr") {
         put(2, step.rest);
       } else if (step.verb == "sleep") {
@@ -105,8 +137,13 @@
   }
 
 private:
-  [[noreturn]] void fault(const std::string& text) {
-    const std::string note = "fake engine: script line " + std::to_string(where) + ": " + text;
+  // Reports the fault, the detail if there is one, and where the input of this run is kept.
+  [[noreturn]] void fault(const std::string& text, const std::string& detail = "") {
+    std::string note = "fake engine: script line " + std::to_string(where) + ": " + text;
+    if (!detail.empty())
+      note += "\nfake engine: " + detail;
+    note += "\nfake engine: input lines read: " + std::to_string(linesRead) + ", kept in " +
+            files + ".in";
     put(2, note);
     std::exit(script_fault);
   }
@@ -119,7 +156,8 @@
       if (n < 0 && errno == EINTR)
         continue;
       if (n <= 0)
-        std::exit(2);
+        give_up("cannot write to", fd == 1 ? "standard output" : "standard error",
+                n < 0 ? errno : 0);
       done += static_cast<std::size_t>(n);
     }
   }
@@ -133,11 +171,18 @@
       const ssize_t n = read(0, &c, 1);
       if (n < 0 && errno == EINTR)
         continue;
-      if (n <= 0)
+      if (n < 0)
+        put(2, "fake engine: cannot read standard input: " + std::string(std::strerror(errno)));
+      if (n <= 0) {
+        if (!line.empty())
+          ++linesRead;
         return !line.empty();
+      }
       inputLog.put(c).flush();
-      if (c == '\n')
+      if (c == '\n') {
+        ++linesRead;
         return true;
+      }
       line += c;
     }
   }
@@ -193,6 +238,7 @@
   std::string files;
   std::ofstream inputLog;
   int where = 0;
+  int linesRead = 0; // an unterminated last line counts too
 };
 
 } // namespace
